PullToRefresh's constructor repeats the same setup for each of its four event controllers, then names them all again in a separate list for the destructor. A controller that is added but forgotten in that list could call back into a destroyed object. Adding a controller and recording it for disconnection should be a single step, with event handling and the class's interface unchanged.

The constructor sets up four controllers: key, focusClick, scroll and drag. Each one is created, connected to its handlers with this as the data pointer, and added to outer_ or scrolled_. Three of them are also switched to GTK_PHASE_CAPTURE in separate calls. At the very end connected_ is assigned a hand-written list of the same four objects. The comment above that list admits the weakness: a controller that is added but left out of it could call back into a destroyed object. Nothing ties the two steps together, so the safety of the destructor depends on someone remembering the list.

I want adding and recording to happen in the same call. A small lambda in the constructor, attach, takes the widget, the controller and the propagation phase. It sets the phase, adds the controller to the widget and appends the controller to connected_. A lambda that captures this can reach the private vector without any new declaration in the class. A free helper would need connected_ passed in on each call, and one that only returned the object would still leave the recording to the caller. I leave the g_signal_connect calls where they are, because the signal names, handlers and number of signals differ, and folding them in would hide more than it saves.

The phase deserves care, since key never sets one today. GTK's default for an event controller is GTK_PHASE_BUBBLE, so passing that value explicitly keeps the present behaviour. The other three pass GTK_PHASE_CAPTURE, as they do now. The phase is now set after the handlers are connected instead of before, but still before the controller joins its widget, so no event can arrive in between. The touch-only setting on drag is specific to that gesture and stays beside it. The comments that explain why capture is needed move next to the attach calls, where the phase is now chosen.

The resulting state is the same. Under the present lines connected_ ends up as key, focusClick, scroll, drag, assigned in one go. Under the new lines the vector starts empty and receives the same four pointers in the same order, one per attach call. The difference shows when a fifth controller is added: today connected_ still holds four entries unless the list is extended too, whereas a fifth attach call gives five entries. The pointers remain borrowed, because appending a raw GObject pointer takes no reference, just as the list took none.

No caller has to change, as the constructor's signature and the members stay as they are. A useful test would build the object on widgets that outlive it, destroy it, and then check that F5, a click, a scroll and a touch drag no longer reach its handlers. A second check, that F5 still calls send while the object is alive, would cover the explicit bubble phase.

@@ -24,36 +24,38 @@
     // Focus lands inside on a click, so F5 and Ctrl+R reach it.
     gtk_widget_set_focusable(focusTarget_, TRUE);
 
+    // Adds a controller and notes it, as a borrowed pointer, for the disconnecting in the
+    // destructor. One added any other way could call back into a destroyed object.
+    const auto attach = [this](GtkWidget *widget, GtkEventController *controller, GtkPropagationPhase phase) {
+        gtk_event_controller_set_propagation_phase(controller, phase);
+        gtk_widget_add_controller(widget, controller);
+        connected_.push_back(G_OBJECT(controller));
+    };
+
     GtkEventController *key = gtk_event_controller_key_new();
     g_signal_connect(key, "key-pressed", G_CALLBACK(onKey), this);
-    gtk_widget_add_controller(outer_, key);
+    // Bubble is GTK's default phase: the widgets inside see a key first.
+    attach(outer_, key, GTK_PHASE_BUBBLE);
 
     GtkGesture *focusClick = gtk_gesture_click_new();
+    g_signal_connect(focusClick, "pressed", G_CALLBACK(onPressFocus), this);
     // The capture phase sees the press before the widgets inside do, so a click that a child would
     // claim still moves focus.
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(focusClick), GTK_PHASE_CAPTURE);
-    g_signal_connect(focusClick, "pressed", G_CALLBACK(onPressFocus), this);
-    gtk_widget_add_controller(outer_, GTK_EVENT_CONTROLLER(focusClick));
+    attach(outer_, GTK_EVENT_CONTROLLER(focusClick), GTK_PHASE_CAPTURE);
 
     GtkEventController *scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(onScroll), this);
+    g_signal_connect(scroll, "scroll-end", G_CALLBACK(onScrollEnd), this);
     // Capture lets the pull be measured before the scrolled window handles the same event;
     // onScroll returns FALSE, so the scrolling still happens.
-    gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
-    g_signal_connect(scroll, "scroll", G_CALLBACK(onScroll), this);
-    g_signal_connect(scroll, "scroll-end", G_CALLBACK(onScrollEnd), this);
-    gtk_widget_add_controller(scrolled_, scroll);
+    attach(scrolled_, scroll, GTK_PHASE_CAPTURE);
 
     GtkGesture *drag = gtk_gesture_drag_new();
     // Without this a mouse drag downwards at the top would count as a pull as well.
     gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(drag), TRUE);
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
     g_signal_connect(drag, "drag-update", G_CALLBACK(onDragUpdate), this);
     g_signal_connect(drag, "drag-end", G_CALLBACK(onDragEnd), this);
-    gtk_widget_add_controller(scrolled_, GTK_EVENT_CONTROLLER(drag));
-
-    // Borrowed pointers, kept for the disconnecting in the destructor. A controller added above
-    // but left out here could call back into a destroyed object.
-    connected_ = {G_OBJECT(key), G_OBJECT(focusClick), G_OBJECT(scroll), G_OBJECT(drag)};
+    attach(scrolled_, GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
 }
 
 PullToRefresh::~PullToRefresh()
